The chorus LFO tests never check that starting a block brings the two ensemble phasors back to radius 0.5 while leaving the unit phasor alone. They also don't check that the three phasors carry on smoothly when the rate changes while they are turning. A mistake in either would alter modulation depth or cause an audible jump, so please cover both.

The neighbouring test that ends with the `std::fmod` check exercises `beginBlock` only through the triangle phase, which it expects folded back into the range below 2. `beginBlock` has a second duty, which is to put `slowLfo` and `fastLfo` back at radius 0.5 once per block, because repeated rotation lets the radius drift through rounding. `unitLfo` is deliberately exempt from this. The phasor test compares `x` with a sine and `y` with a cosine after 20000 rotations and then stops, so it says nothing about a rate change in mid-turn. That case matters because a user can move Rate while audio plays, and `setRate` promises that the phasors turn on without a jump.

For the radius I set `x` and `y` by hand instead of waiting for real drift. Over a test of reasonable length, rounding would move the radius far less than the tolerance I have to allow, so such a test would pass even if the correction were gone. With coordinates from a 3-4-5 triangle scaled by a factor, the expected values are plain numbers. At a factor of 0.9, `slowLfo` starts at (0.27, 0.36), which is radius 0.45, and should come back to about (0.3, 0.4). If the correction were missing, `x` would be off by 0.03, thirty times the tolerance of 1e-3. No present check on these lines would notice that.

The tolerance cannot be much tighter. The phasor's renormalisation uses a fast reciprocal square root that is good to about 0.2 %, and `beginBlock` probably goes through it. On a coordinate of 0.4 that allows an error of 0.0008, which still fits. The direction can be held much closer, since both coordinates are multiplied by the same scale: the cross products of actual and expected coordinates must agree within 1e-12. A factor of 1.0 covers a phasor that needs no correction, and 1.1 covers one that has grown. The unit phasor is compared exactly, because it must not be touched, and an approximate comparison could hide a renormalisation at the factor of 1.0.

For the rate change I continue the existing phasor test, since its phasors already stand well away from their starting angle. After 20000 steps at the first rate, 1000 steps at twice that rate should land on the angle of 22000 steps at the first rate. If `setRate` put a phasor back to its start, it would stand at the angle of only 2000 steps. If the new rate were ignored, it would stand at 21000. Both are far outside the tolerance, so one comparison catches either mistake.

I call `setRate` once after the first loop has finished, not inside it, because it changes all three phasors and would spoil the cases still to come. I allow 2e-6 here instead of 1e-6, since the total angle is a tenth larger and any small error in the step angle grows with it. The existing 1e-6 checks keep their limits.

@@ -256,6 +256,33 @@
     EXPECT_NEAR(lfos.trianglePhase.left, std::fmod(5 * 6.6, 2.0), 1e-9);
 }
 
+// A block starts with the two ensemble phasors back at radius 0.5, their angles
+// kept; the unit phasor is not touched.
+TEST(ChorusLfos, BeginBlockRestoresTheRadiusOfTheEnsemblePhasorsOnly)
+{
+    for (const double drift : {0.9, 1.0, 1.1}) {
+        Chorus::Lfos lfos;
+        // 3-4-5 triangles, so the radii are 0.5, 0.5 and 1 times the drift.
+        const P unit{0.6 * drift, -0.8 * drift};
+        lfos.slowLfo.x = 0.3 * drift;
+        lfos.slowLfo.y = 0.4 * drift;
+        lfos.fastLfo.x = -0.4 * drift;
+        lfos.fastLfo.y = 0.3 * drift;
+        lfos.unitLfo.x = unit.left;
+        lfos.unitLfo.y = unit.right;
+        lfos.beginBlock();
+        // The reciprocal square root behind the scale is good to 0.2 %, the direction to rounding.
+        EXPECT_NEAR(lfos.slowLfo.x, 0.3, 1e-3) << drift;
+        EXPECT_NEAR(lfos.slowLfo.y, 0.4, 1e-3) << drift;
+        EXPECT_NEAR(lfos.slowLfo.x * 0.4, lfos.slowLfo.y * 0.3, 1e-12) << drift;
+        EXPECT_NEAR(lfos.fastLfo.x, -0.4, 1e-3) << drift;
+        EXPECT_NEAR(lfos.fastLfo.y, 0.3, 1e-3) << drift;
+        EXPECT_NEAR(lfos.fastLfo.x * 0.3, lfos.fastLfo.y * -0.4, 1e-12) << drift;
+        EXPECT_EQ(lfos.unitLfo.x, unit.left) << drift;
+        EXPECT_EQ(lfos.unitLfo.y, unit.right) << drift;
+    }
+}
+
 // The phasors are sines at 0.89, 5.83 and 1 times the rate; the first two
 // at radius 0.5, the third at radius 1.
 TEST(ChorusLfos, PhasorsTurnAtTheirRatesAndRadii)
@@ -278,6 +305,16 @@
         // accumulated rotations.
         EXPECT_NEAR(c.phasor->x, c.radius * std::sin(angle), 1e-6) << c.ratio;
         EXPECT_NEAR(c.phasor->y, c.radius * std::cos(angle), 1e-6) << c.ratio;
+    }
+    // At twice the rate each phasor turns on from where it stands: 1000 more steps bring it to the
+    // angle of 22000 steps at the first rate.
+    lfos.setRate(2.0 * f, false);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 1000; ++i)
+            c.phasor->advance();
+        const double angle = 2.0 * M_PI * c.ratio * f * 22000;
+        EXPECT_NEAR(c.phasor->x, c.radius * std::sin(angle), 2e-6) << c.ratio;
+        EXPECT_NEAR(c.phasor->y, c.radius * std::cos(angle), 2e-6) << c.ratio;
     }
 }
 
